A test that runs a child program waits for it with no time limit. If the child hangs, the whole test program hangs with it, and nobody learns which command was stuck or what it had written. A child that runs far too long should be killed, and the test should fail with the command line and the end of the captured output and errors. Ten minutes is a fair limit, thirty under the emulator. A wait that fails should also raise an error, because today it passes as exit status 0. Children that end in time must give the same results as now.

The weak point is the single call waitpid(*pid, &status, 0) in runProgramWith. With 0 as its options it blocks until the child ends, and nothing in the function bounds that time. The programs under test poll for keys and hold pictures, so a mistake in a key path can plausibly leave one waiting for ever. Then runProgramWith never returns, and the test gets no chance to fail.

An outer test runner probably has a time limit of its own, but relying on it is a poor answer. It would kill the test program and not the child, so the child could live on. The captured text sits in files in a temporary folder, and no message would quote it. The function that starts the child knows the command, the process id and both paths, so it is the right place to end a hang and explain it.

The same call has a second fault: its return value is ignored. The variable status starts at 0, and if waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. This can happen with ECHILD, for instance when SIGCHLD is ignored in the test process, or with EINTR when a signal handler interrupts the wait. A test that expects exit status 0 then passes without having seen the child's end. Since I am replacing the wait, I should fix this too.

For the bounded wait I choose waitpid with WNOHANG in a loop with short sleeps. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test, and a child inherits the signal mask, so the programs would start in a different state from now. A Linux process descriptor would tie the support code to one system. A second thread that kills after a delay needs care to avoid signalling a process id that has already been reaped and reused. The loop has none of these problems.

The cost of a loop is the delay in noticing the end. The pause therefore starts at 1 ms and doubles up to 20 ms. Short runs are noticed within a few milliseconds, and a long run is looked at about fifty times a second, which is negligible. The deadline uses Clock, the steady clock that the display code already defines, so a change of the system time cannot shorten or stretch the limit.

Order matters inside the loop. I read the clock before looking at the child, and give up only if that earlier reading was already past the deadline. Otherwise a child that ended during the last sleep could be declared late without another look. With this order, at least one look always follows the moment the deadline passes. An interrupted look counts as finding nothing yet, while any other failure throws a std::system_error carrying errno.

When the time is up, the child gets SIGKILL, because a hung program may ignore or mishandle a gentler signal. Until it is reaped, its process id cannot be given to another process, so the kill cannot hit a stranger. A blocking waitpid follows, repeated on EINTR, so that no zombie stays behind. If the child happens to end between the last look and the kill, the signal does nothing, and the run still counts as too long, which is true.

I considered returning a normal ProcessResult after the kill. It would hold exitStatus -1 and signal 9, which looks the same as a child killed by something else, such as the system running out of memory. A test that compares only the output would then complain about missing text and hide the real cause. Throwing std::runtime_error fits better: the function already throws that type when the child cannot be started, and ProcessResult needs no new field.

The message has to be enough to start from. It gives the limit, the full command including any emulator words, and the end of both captured files. I take only the last 2000 bytes of each file, because a program stuck in a loop may have written without pause for ten minutes, and loading all of that just to print it would be a second problem. The tail is read by seeking near the end, and a file that was never created, as when output is not captured, gives an empty text.

The limit itself must not become a speed test. Ten minutes is meant to be far beyond an honest run, and a cross build uses thirty, because an emulated program is many times slower. WHORLS_PROGRAM_PREFIX already tells the two builds apart in programCommand, so the same macro can choose the value. I have no measured durations here, so it still has to be checked that the slowest capture runs stay well below both figures. Making the limit a parameter would need a change to the declarations, and no caller asks for it.

Take a child that exits with 3 after about 5 ms. Today waitpid blocks for that long and exitStatus becomes 3. With the loop, the looks come at roughly 0, 1, 3 and 7 ms, so the end is found at about 7 ms. The status is then decoded by the same WIFEXITED line, and exitStatus is again 3. The only difference is a delay, at most about 20 ms plus scheduling, which does not show in the result.

Now take a child that prints "ready" and then waits for ever, in a native build. Today runProgramWith never comes back. With the limit, the first look after ten minutes finds it still running, the child is killed, and the exception says that it was still running after 10 minutes, followed by its command and "ready" under the end of standard output, provided the child had flushed that text. For a wait that fails with ECHILD, today's exitStatus is 0, and afterwards an exception says that the child cannot be waited for.

The temporary folder needs attention on the new path. The throw comes before the captured files are read in full, so the folder has to be removed there, after the tails are taken. A runaway program may have filled it, so it should go at once. I use the overload of remove_all with an error code, because a failure to remove the folder must not replace the message about the hang. Output still goes to files, so a child that writes a lot does not block on the test during the sleeps.

Callers such as runProgram's users in the capture tests pass the same arguments and read the same fields. A test should pin down that an ordinary exit status and a death by signal still come through unchanged, for instance with a shell command that exits with 3 and one that kills itself. The failed wait can be provoked by ignoring SIGCHLD around a call and expecting an exception. The limit is too long to exercise in a regular run, so that path is best checked by hand with a temporarily smaller value.

@@ -3,7 +3,8 @@
  * their output captured. A TestDisplay chooses its key source once, at construction, and puts the
  * poll limit in front of it; the call log and the script then observe the display. For children,
  * runProgramWith() does the work: it sets up redirections through ProgramStart, waits for the end
- * and reads the captured files back from a temporary folder.
+ * and reads the captured files back from a temporary folder. A child that outlives its time limit
+ * is killed, and the test gets an exception that says what ran and what it wrote last.
  */
 #include "support/TestDisplay.h"
 
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/ProgramStart.h"
 
@@ -131,6 +136,71 @@
   return command;
 }
 
+namespace {
+// The longest a child may run. It is there to end a hang, not to measure speed, so it is meant to
+// be far beyond any honest run; under an emulator a program is many times slower.
+#ifdef WHORLS_PROGRAM_PREFIX
+constexpr std::chrono::minutes kProgramLimit{30};
+#else
+constexpr std::chrono::minutes kProgramLimit{10};
+#endif
+
+// The child's wait status, or nothing if it still runs at `deadline`. waitpid() has no time limit
+// of its own, so the child is looked at repeatedly; the pauses grow, so that the end of a short
+// run is noticed quickly and a long run costs next to nothing.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // The clock is read before the look at the child, so that a child which ended during the last
+    // pause is still found.
+    const bool late = Clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    if (late) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// SIGKILL can be neither caught nor ignored, so the wait after it is short. The child has not been
+// waited for yet, so its process id cannot belong to another process.
+void killChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The last bytes of a captured file, "" if there is no such file. The rest is not even read: a
+// program caught in a loop may have written a great deal.
+std::string tailOfFile(const std::string& path) {
+  constexpr std::streamoff kLongestTail = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kLongestTail));
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+std::string overrunMessage(const std::vector<std::string>& command, const std::string& outPath,
+                           const std::string& errPath) {
+  std::ostringstream message;
+  message << "killed, still running after " << kProgramLimit.count() << " minutes:";
+  for (const std::string& word : command)
+    message << ' ' << word;
+  message << "\nend of standard output:\n" << tailOfFile(outPath);
+  message << "\nend of standard error:\n" << tailOfFile(errPath);
+  return message.str();
+}
+}  // namespace
+
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& inputPath) {
   ProgramStreams streams;
@@ -138,6 +208,8 @@
   return runProgramWith(program, args, streams);
 }
 
+// Throws if the program cannot be started or waited for, or runs past kProgramLimit. A result
+// therefore always tells of an end that the program came to without this function's doing.
 ProcessResult runProgramWith(const std::string& program, const std::vector<std::string>& args,
                              const ProgramStreams& streams) {
   const std::string dir = makeTempDir();
@@ -189,10 +261,19 @@
   if (brokenPipe[1] >= 0) ::close(brokenPipe[1]);
   if (!pid) throw std::runtime_error(pid.message());
   ProcessResult result;
-  int status = 0;
   // Output goes to files, not pipes, so a child that writes a lot cannot block while the test
   // waits here, and the files are complete when read.
-  waitpid(*pid, &status, 0);
+  const std::optional<int> ended = waitUntil(*pid, Clock::now() + kProgramLimit);
+  if (!ended) {
+    killChild(*pid);
+    const std::string message = overrunMessage(command, outPath, errPath);
+    // The folder may hold a lot by now, so it goes at once; a failure to remove it must not take
+    // the place of the message.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    throw std::runtime_error(message);
+  }
+  const int status = *ended;
   // An exit with 3 gives exitStatus 3 and signal 0; a death by SIGPIPE leaves exitStatus at -1 and
   // sets signal.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
